While the feeder reads ahead, the mix gets none of the new bytes until the ring's whole free room has been read, so a slow library file is heard as silence although usable sound is already in memory. Bytes should become playable soon after they are read, a rewind or a mix that has moved on should cut useless reading short, and a failed read should silence only a short stretch.

Feed works out the free room as the range from `from` to `to`, fills it in one ReadAt call, or two when the range wraps round the end of the ring, and stores `written_` only after the loop. Until that store, the consumer cannot know about anything that has been read. The delay matters most just after a sound starts or rewinds, because the free room is then the whole ring and only the head in memory covers the wait. The fill is correct, but it is published too late.

Suppose `capacity_` is 44100, `rest_.Size` is 200000, and nothing has been fed or released. At present the loop asks for 44100 bytes in one read, and `written_` stays 0 until it returns, so a Take of 4096 bytes from offset 0 meanwhile gets 0 bytes and silence. With pieces of at most 8192 bytes, `written_` becomes 8192 after the first read, and the same Take gets all 4096 bytes. The fill then takes six reads, the last of 3140 bytes, and ends at 44100 as before. In a wrapped case, with `fed_` at 74100 and 60000 released, the present code reads 14100 bytes and then 15900, and publishes neither part until both are in. The new loop publishes 82292 after its first read.

Moving the store into the loop without limiting the read size would help only the wrapped case, since a fresh ring is a single read. I therefore add a fixed limit. A fraction of the capacity would turn small rings into many tiny reads. 8192 is a multiple of 1, 2 and 4, so the limit itself does not split a mono or stereo frame of 8 or 16 bits. The cost is a few more ReadAt calls per fill, which I expect to be small next to the disk access.

Publishing in steps also lets the loop react between reads. If the mix has moved past `fed_`, the next piece starts at the current `released_` and no time goes on bytes that are already too late. If `generation_` has changed, Feed returns, because Rewind raises the signal and the next call takes up the new generation. I keep `to` fixed from the first load of `released_`: recomputing it for every piece could hold the feeder on one slow stream while others wait. This is also safe for the ring, because released bytes only add room within a generation, and after a rewind the consumer takes nothing until the new generation is served.

A failed read now fills at most one piece with zeros, and the next piece is tried again, where today the rest of the whole contiguous part goes silent. The `told_` and FirstToTellOfChange checks stay, so the extra attempts do not repeat the message. A test should use a rest several pieces long and a capacity that is not a multiple of 8192, and check that a completed Feed still gives the right bytes across the wrap. A second test should rewind from another thread during feeding and check that every byte Take reports matches the file.

@@ -8,6 +8,14 @@
 #include <utility>
 
 namespace plimbo::mix {
+
+namespace {
+
+// The feeder reads at most this much before it hands it to the mix: whole frames of mono or
+// stereo sound, of 8 or 16 bits.
+constexpr std::size_t kPieceBytes = 8 * 1024;
+
+}  // namespace
 
 SoundStream::SoundStream(TSoundExtent rest, std::size_t ringBytes, FeedSignal* signal)
     : rest_(std::move(rest)),
@@ -73,12 +81,16 @@
         served_.store(generation, std::memory_order_release);
     }
     const std::size_t released = released_.load(std::memory_order_acquire);
-    // Bytes the mix went past unread (it found the ring empty) are skipped.
-    const std::size_t from = std::max(fed_, released);
+    // The room as it is now: what the mix frees meanwhile waits for the next call, so that a
+    // slow file does not keep the feeder from the other streams without end.
     const std::size_t to = std::min(rest_.Size, released + capacity_);
-    for (std::size_t at = from; at < to;) {
+    for (;;) {
+        // Bytes the mix went past unread (it found the ring empty) are skipped, also those it
+        // passes while this reads.
+        const std::size_t at = std::max(fed_, released_.load(std::memory_order_acquire));
+        if (at >= to) return;
         const std::size_t slot = at % capacity_;
-        const std::size_t n = std::min(to - at, capacity_ - slot);
+        const std::size_t n = std::min({to - at, capacity_ - slot, kPieceBytes});
         int error = 0;
         const std::size_t got = rest_.File->ReadAt(rest_.Offset + at, ring_.get() + slot, n, error);
         if (got < n) {
@@ -93,11 +105,12 @@
             }
             told_ = true;
         }
-        at += n;
-    }
-    if (from < to) {
-        fed_ = to;
-        written_.store(to, std::memory_order_release);
+        // Each piece is the mix's as soon as it is read.
+        fed_ = at + n;
+        written_.store(fed_, std::memory_order_release);
+        // Rewound meanwhile: the rest of this room is of no use, and the rewind's raise brings
+        // the feeder back.
+        if (generation_.load(std::memory_order_relaxed) != generation) return;
     }
 }
 
